Two report window tests, the one reading rows under the progress window and the one checking which fields a print and an export read, each repeat the same steps to open a variant of the fixture's window whose build does something extra first. The repetition hides what each test is about, and each window name has to be written twice and kept matching. The set-up should live in one place, with the same checks kept.

Both tests need the same thing: the fixture's report window under another name, with a little code that runs inside its build before the usual rows are read. Each gets there by hand. It takes a copy of spec(), gives it a name, copies s.build out into rows, assigns a lambda that does the test's own work and ends in return rows(r), registers the spec, and opens the window with a qobject_cast into window. Only the name and the work at the start of the build differ. The name stands twice in each test, once in s.name and once in openWindow, and nothing ties the two together.

I put these steps into a fixture member, openWith, next to open() and box(). It takes the window's name and a callback without parameters. A callback is enough because neither test uses its ReportRun for anything but handing it on to rows. I considered letting the tests pass a whole ReportBuild instead, but then each would still have to fetch the original build and call it at the end, which is half of the repetition. I also leave open() as it is, since it opens the window already registered as ptestrep and has no reason to know about variants.

The order inside the helper matters. The new lambda captures rows = s.build, and that copy is made while the lambda is constructed, before the assignment replaces s.build. The lambda therefore holds the original build and does not call itself. The callback is captured by copy too, so the registered spec does not depend on the helper's parameter. The tests' callbacks still capture their locals by reference, as the present lambdas do, which is fine because the prints happen while those locals are alive.

With "ptestslow", the present lines register a spec of that name and then open "ptestslow" through a second literal. With the new lines, the single argument feeds both s.name and openWindow, and the build sets underWork, runs the 150 ms loop and then returns rows(r). With "ptestreads", the build stores fieldsReadNow() in reads and then returns rows(r), under the present lines and the new ones alike. One small difference is in the slow test: its QTimer now goes out of scope when the callback returns, so it is gone before rows(r) runs, whereas today it lives until the build returns. The ticks that the test is after come from the stepLongWork() loop, so the count should still be well above what the test needs.

No new case is needed, because the two tests are themselves what exercises the helper. What they must go on pinning down is that the extra work really runs within the build, which underWork and reads show, and that the normal rows still follow it, which the non-empty print shows. I keep the name parameter a const char*, because both callers pass literals and it converts to the QString that s.name holds.

@@ -159,6 +159,20 @@
         window = qobject_cast<StdForm*>(openWindow("ptestrep", args));
         return window;
     }
+    // Registers the fixture's window again as `name`, with a build that calls `before` and then
+    // reads the usual rows, and opens it.
+    StdForm* openWith(const char* name, const std::function<void()>& before) {
+        ReportWindowSpec s = spec();
+        s.name = name;
+        // rows is copied from the spec's own build before the lambda takes that build's place.
+        s.build = [before, rows = s.build](ReportRun& r) {
+            before();
+            return rows(r);
+        };
+        registerReportWindow(s);
+        window = qobject_cast<StdForm*>(openWindow(name, {}));
+        return window;
+    }
     QLineEdit* box(const QString& variable) { return qobject_cast<QLineEdit*>(reportWindowControl(window, variable)); }
     // A new file name for each print keeps a run that prints nothing from finding an earlier run's
     // PDF.
@@ -323,14 +337,9 @@
 // A build that reads a while: the windows keep their events meanwhile, under the
 // progress window, and its 取消 ends the run before anything prints or is said.
 TEST_F(ReportWindows, TheRowsAreReadUnderTheProgressWindowWhoseCancelPrintsNothing) {
-    ReportWindowSpec s = spec();
-    s.name = "ptestslow";
-    // The spec's own build is copied out first, because s.build is replaced by a lambda that calls
-    // it.
-    const ReportBuild rows = s.build;
     int ticks = 0;
     bool underWork = false;
-    s.build = [&](ReportRun& r) {
+    openWith("ptestslow", [&] {
         underWork = currentWork() != nullptr;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -341,10 +350,7 @@
         // fires just when events are processed, so the ticks show that stepLongWork lets them
         // through.
         while (t.elapsed() < 150 && stepLongWork()) {}
-        return rows(r);
-    };
-    registerReportWindow(s);
-    window = qobject_cast<StdForm*>(openWindow("ptestslow", {}));
+    });
     EXPECT_FALSE(print().isEmpty());
     EXPECT_TRUE(underWork);
     EXPECT_GT(ticks, 3);  // the timer's events ran while the rows were read
@@ -453,16 +459,8 @@
 
 // A print's build reads the fields of the layout it prints; an export's every field.
 TEST_F(ReportWindows, APrintReadsWhatItsLayoutPrintsAndAnExportEveryField) {
-    ReportWindowSpec s = spec();
-    s.name = "ptestreads";
-    const ReportBuild rows = s.build;
     std::optional<QStringList> reads;
-    s.build = [&](ReportRun& r) {
-        reads = fieldsReadNow();
-        return rows(r);
-    };
-    registerReportWindow(s);
-    window = qobject_cast<StdForm*>(openWindow("ptestreads", {}));
+    openWith("ptestreads", [&] { reads = fieldsReadNow(); });
     EXPECT_FALSE(print().isEmpty());
     ASSERT_TRUE(reads.has_value());
     // The names come in the order the layout uses them, page header first, and include the
